The startup maintenance tests mostly stop where the interesting part begins. After a failed safety backup, or a cancellation during it, they check that work was left undone, but no later start shows that it gets done. Please follow these cases through to a start that catches up, and check that a start after finished upgrades or a finished recovery changes nothing. Also cover a quit that comes before the first step, recordings that turn up between two starts, entries the safety backup had to leave out, and what a frozen root keeps untouched.

The maintenance runs once per start, and most of its promises concern the start after the one that went wrong. The present checks rarely reach that start. The failed backup case ends by counting one error and one memo for the restored recording. The cancellation case ends with the flag unset, an old defaults key still present and no critical log line. Each proves that work was postponed, and neither proves that it is ever taken up again.

That gap matters because a postponed step can be lost quietly. If a failed backup left some state behind that made the next start skip the clean-up, the present checks would still pass, since they look only at the moment after the failure. I want each such case to go on with a second `BackupManager` on the same root, one that works, and to check the complete `Result` and the disk.

For the failed backup there are two later starts worth having. While the zip programs are still missing, the next run has to try and fail again. It then reports `Result{false, 0}`, because the recording already belongs to a memo, and the number of critical lines goes from one to two. That second line is the evidence that the clean-up was attempted rather than skipped.

Then a manager with the default programs runs. The expected value is `Result{true, 0, QList<BackupLeftOut>{}}`: the coloured memo changes, no recording is restored, and the safety backup leaves nothing out. The body becomes 红字正文, the flag is set, one archive exists, and the critical lines stay at two. Under the present lines this sequence is never run, so the same input gives no verdict on the recovery at all.

The cancelled backup needs a different follow-up, because its exception leaves `run()` before the recording is handled. The next start therefore has both jobs to do, and I expect `Result{true, 1, QList<BackupLeftOut>{}}`. Before that start I also check that no archive is listed, since a stopped backup must not leave something that looks finished. The manager documents that no partial file stays behind in that situation.

I need a new manager in both cases and cannot reuse the first one, because the missing programs and the throwing hook are constructor arguments. This also matches a real start better, where every object is new. The root, the day store and the user defaults are what carries over.

A quit that comes before any step is a separate case. The existing quit is timed to the first write after the backup, so it says nothing about a thread that is already interrupted when the maintenance begins. I lay down a memo in the old format and a stray recording, request the interruption at once, and expect a cancellation with both left alone. I leave the clean-up flag unset there, so the run also meets the checks of the backup, which are documented to end it with `CancellationError`.

Such a test needs the same thread handling that the existing quit test writes out by hand: create the thread, catch the cancellation, wait, delete. Copying it would give two places where the order of waiting and deleting can go wrong, so I move it into the fixture as `cancelledOnThread()`. The hook of the existing test has to reach the running thread, hence the pointer becomes the member `maintenanceThread`, assigned before `start()`. Calling `QThread::currentThread()` inside that hook's callback is no alternative, because the write probably happens on the write queue's thread rather than on the maintenance thread.

For an interruption at once, the request is made inside the new thread, ahead of `run()`. A request made from outside before `start()` would have no effect, as Qt ignores it for a thread that is not running. A request made from outside after `start()` would race with the first steps. Asking from within avoids both problems.

Recordings that arrive between two starts deserve a case because restoring them is not tied to any flag. With `first.m4a` already turned into memo 1, a later `early-name.m4a` on the same day sorts before it by name but must take number 2, while a recording on another day starts at number 1 there. The second run reports `Result{true, 2}`, which counts that run's recordings and not the total of three.

So far the safety backup in these cases leaves nothing out, so an implementation that always returned an empty list would satisfy them. A symbolic link in a day folder cannot be archived, and it gives a list with one entry. I check only its size, because which texts describe the entry is the backup's own subject. The following run makes no backup, so its `backupLeftOut` has to be absent rather than empty.

The frozen root cannot be followed to a successful start in the same process, since nothing unfreezes a coordinator. What I can pin down is that the refusals are clean: no memo is listed for the day, both recording files still exist, no archive is made and the clean-up flag is unset. The last point is important, because a flag set on a frozen root would cancel the clean-up for good.

For the runs that succeed, the next start should be quiet. After the colour and schema upgrades, a further run has to give `Result{false, 0}`, leave the listed memos equal and keep the log at its two lines. After the recovery of a dead process's files, the holder's next run likewise gives `Result{false, 0}`, with the same trash entry and one archive. I compare memos and not every byte below the root, as bookkeeping files there are not what these cases are about.

The existing expectations all stay as they are, including those of the quit test that now uses the shared thread code. The program itself needs no change for any of this, because each new expectation rests on documented behaviour of the maintenance, the backups or the day store. The opening comment gains a sentence, so that a reader knows why failed and stopped runs are followed by another one.

@@ -5,7 +5,8 @@
  * maintenance, often twice to imitate the next start. Result holds whether data changed, how many
  * recordings were restored and, where a safety backup was made, what that left out. The flag under
  * didCleanColorSpansKey links the runs: once it is set, the colour clean-up and its backup are
- * skipped.
+ * skipped. Where a run failed at its backup or was stopped, the test goes on to a start that works
+ * and checks that it catches up.
  */
 #include "Core/Extensions/Logger.h"
 #include "Core/Extensions/UserDefaults.h"
@@ -63,6 +64,33 @@
         return StartupMaintenance(paths, dayStore, backups, false).run();
     }
 
+    // The thread of cancelledOnThread() while it runs, for a hook that has to interrupt it.
+    QThread *maintenanceThread = nullptr;
+
+    // Runs the maintenance on a thread of its own, since requestInterruption() has no effect on
+    // the main thread, and returns whether a cancellation ended it. With quitAtOnce the
+    // interruption is requested before the first step.
+    bool cancelledOnThread(BackupManager &backups, bool quitAtOnce)
+    {
+        bool cancelled = false;
+        // Assigned before the thread starts, so a hook always finds it set.
+        maintenanceThread = QThread::create([&] {
+            if (quitAtOnce)
+                QThread::currentThread()->requestInterruption();
+            try {
+                run(backups);
+            } catch (const CancellationError &) {
+                cancelled = true;
+            }
+        });
+        maintenanceThread->start();
+        // The thread must have ended before it is deleted, and waiting for it also makes
+        // `cancelled` readable here without a lock.
+        maintenanceThread->wait();
+        delete std::exchange(maintenanceThread, nullptr);
+        return cancelled;
+    }
+
     // The "app" lines of the maintenance itself (the backups log their own timings).
     QStringList appLines() const
     {
@@ -142,6 +170,11 @@
     // current and is skipped.
     EXPECT_EQ(appLines(), (QStringList{QStringLiteral("清理颜色标记：<private> 条 memo"),
                                        QStringLiteral("Schema 迁移：1 条升级，1 条跳过，0 条失败")}));
+
+    // Both upgrades are on disk, so the next start writes no memo and logs nothing.
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{false, 0}));
+    EXPECT_TRUE(dayStore.listMemos(StorageTestKit::day1) == memos);
+    EXPECT_EQ(appLines().size(), 2);
 }
 
 TEST_F(StartupMaintenanceTest, LegacyDayFilesBecomeMemoFiles)
@@ -202,6 +235,29 @@
     EXPECT_EQ(run(backups), (StartupMaintenance::Result{false, 0})) << "restored once only";
 }
 
+TEST_F(StartupMaintenanceTest, RecordingsThatArriveLaterAreRestoredByTheNextStart)
+{
+    UserDefaults::standard()->setValue(StartupMaintenance::didCleanColorSpansKey, true);
+    putRecording(mayFirst, QStringLiteral("first.m4a"), QDateTime(mayFirst, QTime(9, 0)));
+    BackupManager backups(root.path(), 3);
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{true, 1}));
+
+    // By name this one comes before first.m4a, but number 1 of the day is taken by now.
+    putRecording(mayFirst, QStringLiteral("early-name.m4a"), QDateTime(mayFirst, QTime(10, 0)));
+    putRecording(StorageTestKit::day2, QStringLiteral("other.m4a"), QDateTime(StorageTestKit::day2, QTime(11, 0)));
+
+    // The count is that of this run, not of all three recordings.
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{true, 2}));
+    const QList<Memo> sameDay = dayStore.listMemos(mayFirst);
+    ASSERT_EQ(sameDay.size(), 2);
+    EXPECT_EQ(sameDay[0].seqNumber, 2);
+    EXPECT_EQ(sameDay[0].attachments(), QStringList{QStringLiteral("early-name.m4a")});
+    EXPECT_EQ(sameDay[1].attachments(), QStringList{QStringLiteral("first.m4a")});
+    const QList<Memo> otherDay = dayStore.listMemos(StorageTestKit::day2);
+    ASSERT_EQ(otherDay.size(), 1);
+    EXPECT_EQ(otherDay[0].seqNumber, 1) << "each day has its own numbers";
+}
+
 TEST_F(StartupMaintenanceTest, FailedBackupSkipsTheCleanUpButNotTheRest)
 {
     put(root, StorageTestKit::day1, memo(1, colouredBody));
@@ -219,6 +275,38 @@
     // Only the start is compared, because the reason for the failure follows it.
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("com.corvane.Zavelo.app: 清理前备份失败，跳过颜色标记清理：")));
     EXPECT_EQ(dayStore.listMemos(mayFirst).size(), 1);
+
+    // With the programs still missing, the next start tries the backup again and fails again.
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{false, 0}));
+    EXPECT_EQ(log.lines(QtCriticalMsg).size(), 2);
+    EXPECT_FALSE(flagSet());
+
+    // Once they are there, the clean-up that was put off is made behind its backup.
+    BackupManager repaired(root.path(), 3);
+    EXPECT_EQ(run(repaired), (StartupMaintenance::Result{true, 0, QList<BackupLeftOut>{}}));
+    EXPECT_EQ(dayStore.listMemos(StorageTestKit::day1).first().body, QStringLiteral("红字正文"));
+    EXPECT_TRUE(flagSet());
+    EXPECT_EQ(archiveCount(repaired), 1);
+    EXPECT_EQ(log.lines(QtCriticalMsg).size(), 2) << "no further error";
+}
+
+TEST_F(StartupMaintenanceTest, WhatTheSafetyBackupLeftOutIsReportedByThatRunAlone)
+{
+    put(root, StorageTestKit::day1, memo(1, colouredBody));
+    // A symbolic link cannot be archived, so the backup leaves it out and reports it.
+    TempRoot outside;
+    outside.write(QStringLiteral("picture.png"), QByteArray("png"));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("picture.png")),
+                            root.filePath(StorageTestKit::dayRelative(StorageTestKit::day1, QStringLiteral("picture.png")))));
+    BackupManager backups(root.path(), 3);
+
+    const StartupMaintenance::Result result = run(backups);
+
+    EXPECT_TRUE(result.changed) << "an incomplete archive does not stop the clean-up";
+    ASSERT_TRUE(result.backupLeftOut.has_value());
+    EXPECT_EQ(result.backupLeftOut->size(), 1);
+    // The next start makes no backup, so it has no list at all rather than an empty one.
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{false, 0}));
 }
 
 TEST_F(StartupMaintenanceTest, FrozenRootLogsEveryRestorationAndStillEnds)
@@ -242,6 +330,13 @@
     // being tried.
     EXPECT_EQ(restorationErrors, (QStringList{"com.corvane.Zavelo.app: 录音恢复失败：" + maintenance,
                                               "com.corvane.Zavelo.app: 录音恢复失败：" + maintenance}));
+    // The recordings stay where they are, without memos. The safety backup is refused as well, so
+    // the clean-up must not count as done.
+    EXPECT_TRUE(dayStore.listMemos(mayFirst).isEmpty());
+    EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(mayFirst, QStringLiteral("a.m4a"))));
+    EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(mayFirst, QStringLiteral("b.wav"))));
+    EXPECT_FALSE(flagSet());
+    EXPECT_EQ(archiveCount(backups), 0);
     // The old keys are in the user defaults and not in the root, so the freeze does not stop their
     // removal.
     for (const QString &key : StartupMaintenance::legacyDefaultsKeys())
@@ -263,6 +358,37 @@
     EXPECT_TRUE(UserDefaults::standard()->contains(StartupMaintenance::legacyDefaultsKeys().first()));
     EXPECT_FALSE(flagSet());
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty()) << "a cancellation is not a failure";
+    EXPECT_EQ(archiveCount(backups), 0);
+
+    // The next start, without the hook, does everything the cancelled one did not reach.
+    BackupManager next(root.path(), 3);
+    EXPECT_EQ(run(next), (StartupMaintenance::Result{true, 1, QList<BackupLeftOut>{}}));
+    EXPECT_EQ(dayStore.listMemos(mayFirst).size(), 1);
+    EXPECT_FALSE(UserDefaults::standard()->contains(StartupMaintenance::legacyDefaultsKeys().first()));
+    EXPECT_TRUE(flagSet());
+    EXPECT_EQ(archiveCount(next), 1);
+}
+
+TEST_F(StartupMaintenanceTest, AQuitBeforeTheFirstStepLeavesTheWorkToTheNextStart)
+{
+    Memo old = memo(1, QStringLiteral("旧格式"));
+    old.memoId.reset();
+    old.schemaVersion.reset();
+    put(root, StorageTestKit::day1, old);
+    putRecording(mayFirst, QStringLiteral("rec.m4a"), QDateTime(mayFirst, QTime(9, 0)));
+    BackupManager backups(root.path(), 3);
+
+    ASSERT_TRUE(cancelledOnThread(backups, true));
+
+    EXPECT_TRUE(SchemaMigrator::needsMigration(dayStore.listMemos(StorageTestKit::day1).first()));
+    EXPECT_TRUE(dayStore.listMemos(mayFirst).isEmpty());
+    EXPECT_FALSE(flagSet());
+    EXPECT_EQ(archiveCount(backups), 0);
+
+    EXPECT_EQ(run(backups), (StartupMaintenance::Result{true, 1, QList<BackupLeftOut>{}}));
+    EXPECT_FALSE(SchemaMigrator::needsMigration(dayStore.listMemos(StorageTestKit::day1).first()));
+    EXPECT_EQ(dayStore.listMemos(mayFirst).size(), 1);
+    EXPECT_TRUE(flagSet());
 }
 
 // A quit during the colour clean-up ends the run after its safety backup; the next start
@@ -272,10 +398,6 @@
     put(root, StorageTestKit::day1, memo(1, colouredBody));
     // A second memo leaves work for the next run, as the quit comes with the first write.
     put(root, StorageTestKit::day2, memo(1, colouredBody));
-    // The hook captures this pointer by reference; it is assigned below, before the thread starts
-    // and the hook can use it.
-    QThread *maintenance = nullptr;
-    bool cancelled = false;
     // Once the first backup has been tested, the first memo the clean-up writes brings the
     // quit.
     bool quitArmed = true;
@@ -283,23 +405,9 @@
         // exchange() returns true once, so later backups through this manager do not ask for
         // another interruption.
         if (std::exchange(quitArmed, false))
-            SyncCalls::beforeNext([&] { maintenance->requestInterruption(); });
+            SyncCalls::beforeNext([&] { maintenanceThread->requestInterruption(); });
     });
-    // The run needs a thread of its own, since requestInterruption() has no effect on the main
-    // thread.
-    maintenance = QThread::create([&] {
-        try {
-            run(backups);
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    });
-    maintenance->start();
-    // The thread must have ended before it is deleted, and waiting for it also makes `cancelled`
-    // readable here without a lock.
-    maintenance->wait();
-    delete maintenance;
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelledOnThread(backups, false));
     ASSERT_FALSE(flagSet());
     ASSERT_EQ(archiveCount(backups), 1);
 
@@ -361,6 +469,11 @@
     EXPECT_EQ(trash.first().memo, trashed);
     EXPECT_EQ(trash.first().trashSubdir, QStringLiteral("2024-03-05_003"));
     EXPECT_EQ(archiveCount(backups), 1);
+
+    // Nothing is left to put right, so the holder's next start reports no change.
+    EXPECT_EQ(StartupMaintenance(held, store, backups, true).run(), (StartupMaintenance::Result{false, 0}));
+    EXPECT_TRUE(store.listTrash() == trash);
+    EXPECT_EQ(archiveCount(backups), 1);
 }
 
 } // namespace
